A home scene should leave the test process as it found it. Today, whatever runs after HomeBackend is destroyed inherits the scene's user identity, host, sequence counter, hour-long upload pauses, silent default error handler and home-screen countdown, so a later test can behave differently depending on order. The earlier identity, host and counter should come back, and the pauses, error handler and countdown should return to the program's defaults. A preload or a final echo that completes after its wait has run out must also do no harm. Scenes themselves should run as they do now.

Start writes into process-wide state. It registers a default error handler that ignores everything, calls InitUser with uid 7, pid 4242, a test token and the channel "debug", clears the host, and sets both upload pauses to one hour. It also takes the sequence counter from the player record. All of this is right while the scene runs, because no game server answers it.

The destructor undoes only part of that. It stops the back end, closes the store, detaches the device clock, resets the server time and the tutorial, and reopens the preferences. It does not touch the identity, the host, the counter, the pauses or the error handler. The declared contract of HomeBackend says that its end puts the back end's shared state back, so this is a gap in the destructor and not a choice left to the callers.

The consequence is order dependence. A test that runs after a scene in the same process sees a logged-in user it never set up. If it exercises the upload thread without setting pauses of its own, it waits an hour before gathering is over. Its back-end errors go to a handler that drops them, so a fault there can pass unnoticed.

There is a second kind of leftover, in the two waiting loops. OpenHome passes LoadingNew a callback that captures the local loaded by reference, and the destructor does the same with answered for the echo. Both loops have a frame limit. When a limit is reached, the function goes on while the callback is still pending, and the callback then holds a reference to a variable whose lifetime is over.

In the destructor this is quite reachable. The variable answered lives in the inner block, and LogicInitor::Destroy runs right after that block ends. Destroy completes a request that still held the gateway with code -8, so an echo that went unanswered for 5000 frames can have its callback run at exactly that point and write true into dead stack memory. In OpenHome the equivalent is a preload that finishes in some later frame, after the function has returned null.

For the settings I want to restore what was there, not write zeros. A fixture may have set its own user before it builds a scene, and resetting to an empty identity would only swap one surprise for another. Consts has a getter for each value Start replaces through it, so KeepOuterSettings can read uid, pid, token, channel, host and sequence id before the first of them changes. The pauses and the default handler are different, because I know of no getter for them. For those I go back to what the program uses by itself: 2 s for gathering, 5 s for a retry, and BuiltInDefaultHandler.

The natural home for the saved values would be members of HomeBackend, but that means changing its declaration for something no caller needs to see. HomeBackend is used on the main thread and one at a time, so a single optional slot private to this source file is enough. The optional also records whether there is anything to restore. A HomeBackend that is constructed and destroyed without Start finds the slot empty and leaves the settings alone, including a default handler that someone else registered.

Start could be called twice on one object. The second call would find pid 4242 in force, and saving again would overwrite the values that have to come back. KeepOuterSettings therefore returns early when the slot is already filled. A Start that fails because LogicInitor::Init returns false is covered too, since the values are saved at the top of Start and the destructor runs either way.

The position of the restore in the destructor matters. It has to come after LogicInitor::Destroy, because a sync thread that is still running would otherwise see the short pauses and the old host together with the scene's queued operations. It also comes after ClearQueue, so no error left from the scene reaches the built-in handler, which ends the application for codes from 100 up. InitUser also forgets the device id. That suits the restore, because the next read then loads the id that belongs to the restored player.

The countdown behind MainUI::checkDuration belongs to the same group. The scene starts it from 0, along with the tutorial and the clock, but the destructor resets only the other two. I set it to 0 beside the GameGuide reset, which is also its value when the program starts.

For the late callbacks, moving answered to the top of the destructor would keep it alive through Destroy, but it would not help OpenHome, which returns. A shared flag fixes both: the callback owns a share, so a late call writes to memory that still exists and nobody reads. The two loops then differ only in limit, frame length and real-time rest, so they fit one PumpUntil helper. I keep 600 frames of 1/60 s without a rest for the preload, and 5000 frames of 0.001 s with a 1 ms rest for the echo, so the time limits stay as they are.

Take a process where pid is 11 and the sequence id is 5, and a player record with sequence id 30. After the scene ends, today Consts::Pid() gives 4242 and the sequence id is 30, or higher if the scene queued operations. With the restore they are 11 and 5 again. For the echo, take a reply that is missing after 5000 frames and a completion with -8 inside Destroy. Today that is a write through a dangling reference, while with the shared flag it sets a bool that is freed along with the callback.

A test should set a distinctive identity, host and sequence id, run a scene through Start, destroy it, and compare all six values with what it set. The same check after two Start calls pins the early return, and a HomeBackend without Start should leave the values untouched. The game's working copy of the player stays outside this change: the next InitFromServer replaces it, and resetting it after the scripts have stopped would first need checking. The late callbacks are hard to provoke on purpose, so a run under an address sanitizer is probably the practical check for them.

@@ -4,12 +4,16 @@
  * installs the scripts; Start then gives one player record to the Lua side, the database and the
  * game state. OpenHome builds the screen from that state, so it comes after Start, and Run
  * advances clock and frames together. Destruction needs the application still alive to drain
- * outstanding replies.
+ * outstanding replies; it also puts back the identity and settings that Start replaced, so that
+ * code running later in the process does not inherit them.
  */
 #include "tests/ui/home_scene.h"
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "backend/api/consts.h"
@@ -31,19 +35,77 @@
 
 namespace home_test {
 
+namespace {
+
+// What Start replaces in Consts, as it was before the scene: the identity, the host and the
+// sequence counter, which Start takes from the player record.
+struct OuterSettings {
+  uint32_t uid = 0;
+  uint32_t pid = 0;
+  std::string token;
+  std::string channel;
+  std::string hostPort;
+  uint32_t seqId = 0;
+};
+
+// Filled from Start to the end of the HomeBackend. There is one of those at a time, on the main
+// thread, so one slot is enough.
+std::optional<OuterSettings> outerSettings;
+
+void KeepOuterSettings() {
+  // A second Start finds the scene's own identity in force, which is not what has to come back.
+  if (outerSettings.has_value()) {
+    return;
+  }
+  outerSettings = OuterSettings{backend::Consts::Uid(),     backend::Consts::Pid(),
+                                backend::Consts::Token(),   backend::Consts::Channel(),
+                                backend::Consts::HostPort(), backend::Consts::SeqId()};
+}
+
+// Call it with the back end stopped and its queued errors dropped.
+void PutBackOuterSettings() {
+  if (!outerSettings.has_value()) {
+    return;
+  }
+  // InitUser also forgets the device id, so the next read loads that of the player put back.
+  backend::Consts::InitUser(outerSettings->uid, outerSettings->pid, outerSettings->token,
+                            outerSettings->channel);
+  backend::Consts::InitHostPort(outerSettings->hostPort);
+  backend::Consts::SetSeqId(outerSettings->seqId);
+  // The pauses and the default handler cannot be read back; these are the program's own.
+  backend::OpLogManager::SetPauses(std::chrono::seconds(2), std::chrono::seconds(5));
+  backend::ForegroundHandler::RegisterDefaultHandler(
+      backend::ForegroundHandler::BuiltInDefaultHandler);
+  outerSettings.reset();
+}
+
+// Runs frames until done is set, at most maxFrames, with a real-time rest after each; returns
+// whether it was set. The flag is shared with the callback that sets it, which may still be
+// called after the wait has been given up.
+bool PumpUntil(platform::Application& app, const std::shared_ptr<bool>& done, int maxFrames,
+               double frameSeconds, std::chrono::milliseconds rest) {
+  for (int frame = 0; frame < maxFrames && !*done; ++frame) {
+    app.RunFrame(frameSeconds);
+    if (rest.count() > 0) {
+      std::this_thread::sleep_for(rest);
+    }
+  }
+  return *done;
+}
+
+}  // namespace
+
 ui::MainUI* OpenHome(platform::Application& app, platform::Node* canvas) {
   // The static initializer loads the translations on the first call only; later scenes in the
   // process reuse them.
   static const int tables = game::GlobalResources::LoadTranslations();
   (void)tables;
-  bool loaded = false;
-  game::GlobalResources::LoadingNew([&loaded] { loaded = true; });
+  const auto loaded = std::make_shared<bool>(false);
+  game::GlobalResources::LoadingNew([loaded] { *loaded = true; });
   // Loading completes through frames, so they are pumped here, for at most 600 frames or ten
   // seconds of application time; running out returns null.
-  for (int frame = 0; frame < 600 && !loaded; ++frame) {
-    app.RunFrame(1.0 / 60);
-  }
-  if (!loaded || ui::GlobalUI::CreateGlobalUI(canvas) == nullptr) {
+  if (!PumpUntil(app, loaded, 600, 1.0 / 60, std::chrono::milliseconds(0)) ||
+      ui::GlobalUI::CreateGlobalUI(canvas) == nullptr) {
     return nullptr;
   }
   ui::MainUI* main = ui::GlobalUI::mainUI();
@@ -71,15 +133,14 @@
   // The back end answers its requests in the order sent, across scenes of one process: what the
   // home screen sent is answered before the back end stops.
   if (backend::LogicInitor::IsInited() && platform::Application::Exists()) {
-    bool answered = false;
+    const auto answered = std::make_shared<bool>(false);
     protocol::Gs::Echo(protocol::EchoReq(),
-                       [&answered](backend::CommonResp<protocol::EchoResp>) { answered = true; });
-    // The echo is sent last, so its reply means the earlier ones are in. The sleep gives the back
-    // end real time to answer, and the frame limit ends the wait if no reply comes.
-    for (int frame = 0; frame < 5000 && !answered; ++frame) {
-      platform::Application::Current().RunFrame(0.001);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+                       [answered](backend::CommonResp<protocol::EchoResp>) { *answered = true; });
+    // The echo is sent last, so its reply means the earlier ones are in. The rest gives the back
+    // end real time to answer, and the frame limit ends the wait if no reply comes; Destroy below
+    // may then still complete the echo.
+    PumpUntil(platform::Application::Current(), answered, 5000, 0.001,
+              std::chrono::milliseconds(1));
   }
   backend::LogicInitor::Destroy();
   backend::DataService::DB().Close();
@@ -87,16 +148,20 @@
   backend::ServerTime::SetDeviceClock(nullptr);
   backend::ServerTime::ResetForTest();
   game::GameGuide::ResetForTest();
+  ui::MainUI::checkDuration() = 0;
+  PutBackOuterSettings();
   platform::Preferences::ResetShared();
 }
 
 bool HomeBackend::Start(const protocol::Player& player) {
+  KeepOuterSettings();
   backend::ForegroundHandler::Attach();
   backend::ForegroundHandler::RegisterDefaultHandler([](int32_t, const std::string&) {});
   backend::Consts::InitUser(7, 4242, "token-of-test", "debug");
   backend::Consts::InitHostPort("");
   // There is no game server: the queued operations stay queued rather than failing to upload
-  // (and logging so) once a scene has run past the gathering pause.
+  // (and logging so) once a scene has run past the gathering pause. The destructor sets the
+  // program's own pauses again.
   backend::OpLogManager::SetPauses(std::chrono::hours(1), std::chrono::hours(1));
   if (!backend::LogicInitor::Init()) {
     return false;
